When a picture format is applied to a number, the rule that the integer text goes out only once is written three times, and the exponent's sign and zero padding are spelled out by hand, although the file already has a helper for exponent text. Please state each rule once in that pass, so a later change cannot leave them disagreeing. Formatted results must stay the same.

The second pass over the picture copies literals and puts the number's parts at their placeholders. The integer text can be due at three points: at the first `0` or `#`, at the decimal point, or at the exponent letter. Each of those branches tests `intDone`, appends `intText` and sets the flag itself. The exponent branch then also chooses between `-`, `+` and no sign, converts `std::abs(exp10)` to text and pads it with zeros up to `expDigits`. None of this gives a wrong result, but one rule has three copies, and the exponent spelling probably repeats what `exponentText` does for the other float formats.

I put the integer rule into a local lambda, `putIntText`, next to `intDone`, and call it from the three branches. It captures by reference, so it works on the same `out` and the same flag. I could instead drop the flag and clear `intText` after appending it, but then "already written" and "there were no integer digits" would look the same, and a reader would have to work out why that is harmless. A function at namespace scope would need `out`, `intText` and the flag passed in, which is more machinery than three calls inside one loop deserve.

For the exponent I call `exponentText(exp10, expDigits, expPlus)` after the exponent letter. It takes the value, the minimum number of digits and whether a positive exponent gets a plus sign, which are the three things this branch works from. What I have to check is that it handles a zero exponent as these lines do: with `expPlus` set, zero gets a `+`, because only `exp10 < 0` selects the minus. The letter itself must still come from `c`, so that a lower-case `e` in the picture survives.

With the picture `0.00E+00` and the value 12345, the present code writes `1` at the first `0`, skips the integer text at the point and at the `E`, and ends with `1.23E+04`. The new code takes the same path: the first `putIntText` call appends `1`, the two later calls append nothing, and the helper supplies `+04`. With `.00` and 12.5 no integer placeholder exists, so the point branch is the one that writes `12`, and both forms give `12.50` with a point as decimal separator. In the placeholder branch, `else if (!intDone)` can become a plain `else`, because a further placeholder only reaches a call that does nothing.

`FormatFloat` is already checked against a table of pictures and expected texts, and those expectations must hold unchanged. The cases worth pinning down there are one for each branch that can be first to write the integer text, including a picture such as `E+0`, where 5 gives `5E+0`, and then a negative exponent, a zero exponent, and an `E-00` picture with a positive exponent, which shows no sign. No caller has to change.

@@ -383,6 +383,12 @@
     QString out;
     QChar quote;
     bool intDone = false;
+    // The integer text goes out once, at the first placeholder, point or exponent.
+    auto putIntText = [&] {
+        if (!intDone)
+            out += intText;
+        intDone = true;
+    };
     int fracPos = 0;
     bool inFrac = false, expDone = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
@@ -401,15 +407,11 @@
                 if (fracPos < frac.size())
                     out += frac[fracPos];
                 ++fracPos;
-            } else if (!intDone) {
-                out += intText;
-                intDone = true;
+            } else {
+                putIntText();
             }
         } else if (c == QLatin1Char('.') && !inFrac && !expDone) {
-            if (!intDone) {
-                out += intText;
-                intDone = true;
-            }
+            putIntText();
             inFrac = true;
             if (!frac.isEmpty())
                 out += ActiveFormatSettings().DecimalSeparator;
@@ -417,19 +419,9 @@
             // a thousands flag, not a literal
         } else if (c == expChar && !expDone && i + 1 < fmt.size() &&
                    (fmt[i + 1] == QLatin1Char('+') || fmt[i + 1] == QLatin1Char('-'))) {
-            if (!intDone) {
-                out += intText;
-                intDone = true;
-            }
+            putIntText();
             out += c;
-            if (exp10 < 0)
-                out += QLatin1Char('-');
-            else if (expPlus)
-                out += QLatin1Char('+');
-            QString e = QString::number(std::abs(exp10));
-            if (e.size() < expDigits)
-                e.prepend(QString(expDigits - e.size(), QLatin1Char('0')));
-            out += e;
+            out += exponentText(exp10, expDigits, expPlus);
             expDone = true;
             ++i;
             while (i + 1 < fmt.size() && fmt[i + 1] == QLatin1Char('0'))
